The parser tests compare json::parse with nlohmann's parser, but most of the valid text they try is compact. Space between tokens, ordinary characters written as \u escapes, and keys that are equal only after unescaping are hardly covered, although the sites may send any of these. Random values should also be tried in such looser spellings and must read back identical, doubles to the bit. One-byte damage to loosely written documents should be compared with nlohmann as well, and the tables should gain rows for these spellings. Existing checks stay as they are.

The tests for json::parse compare it with nlohmann's parser, and they draw their texts from two places: tables written by hand and random values passed through json::dump. The tables are precise, but they hold only what somebody thought of. The random side is broad, but json::dump is documented to produce compact JSON text, so what it writes covers only one way of spelling a value.

That leaves a gap on the side that matters most. The lenient readers exist for JSON that comes from the sites, and a site is free to put line breaks after commas or to escape letters that need no escape. A defect in skipping space before a colon, or in decoding a key with an escaped ordinary letter, could pass the random tests untouched, because the compact writer does not produce the text that would show it.

The table rows show the same bias. The accepted structure rows end with [true,false,null,{},[],""], which has no space inside it, and the duplicate-key rows repeat a key letter for letter. In the rows for escapes, \u00e9 and \u20AC stand for characters beyond ASCII. I want a few rows there that fix the particular cases by hand, because a named row is easier to read when it fails than a random text.

For the broad side, I give RandomJson a second ability: besides making a value, it can write text that means a given value. The method is called spelled. It puts up to two whitespace characters before and after each value, after an opening bracket or brace, and on both sides of a key. It writes each character of a text either plain or as an escape, and it sometimes writes the exponent of a double with a capital E.

I consider using nlohmann's dump with an indent instead, which would be a single call. That gives regular space only: a line break and a fixed number of blanks, never a tab or a carriage return, and no space before a colon. It also cannot escape some letters and leave others plain in one text. The random writer is longer, but it mixes these freely, and mixing is what reaches the boundaries between plain runs and escapes.

The writer has to know which characters may stay plain. A byte below 0x20, a quote and a backslash must be escaped, so those never take the plain branch. Other characters are copied whole, which means that the writer advances by the length of the UTF-8 sequence and never splits one. It relies on the text being valid UTF-8, which should hold for the texts RandomJson makes, and a violation would be caught by the check against nlohmann described below.

For an escaped character, the writer decodes the code point and then chooses. Eight characters have a two-character escape such as \n or \/, and half the time that form is used. Otherwise it writes \u with four hex digits, each in either case. Code points from 0x10000 up become a surrogate pair. For the bytes f0 9f 98 80 the decoded value is 0x1f600, and subtracting 0x10000 leaves 0xf600, so the halves are d83d and de00.

Take the value {"a":[1,"é"]} as an example. The compact form is exactly that text. Under the new method the same value can come out as { "\u0061" :[ 1,"\u00E9"] }, and another draw gives something else again. Both forms must read as an object with the key a whose array holds the unsigned 1 and the two-byte text é, and sameJson checks the kind as well as the value.

A generator that tests a parser can itself be wrong, and then a failure would point at the wrong place. The new test therefore first reads the spelled text with nlohmann and compares the result with the value it started from, with a message saying that the text is misspelt. Only after that does it ask json::parse for the same value. A mistake in the writer and a mistake in the parser thus fail at different assertions.

The new rows give definite results. The text {"a":1,"\u0061":2} is an object with one member, a, holding 2, because the two keys are equal once the escape is read and the last value wins. The text "\u00C3\u00A9" is two characters and not the single é whose UTF-8 bytes happen to be c3 and a9. The table compares each accepted row with nlohmann's value, so both readings are pinned, not merely the acceptance.

Some rows are refusals, and they mark where JSON space ends. A form feed, a vertical tab and a no-break space are not whitespace in JSON, so [1,\f2] with a real form feed is refused. Space inside a number or a word is refused as well: "- 1", "1 .5", "1e 2" and "tr ue" are not values. These guard against a skipping routine that is called in one place too many or that accepts whatever the C library calls a space.

The test that changes one byte deserves loose documents too, since a damaged space or a damaged hex digit differs from damage in compact text. Here I am careful about what to spell. Losing a comma between two random numbers can join an exponent to the digits after it, and there json::parse is probably meant to differ from nlohmann for very large exponents. The three documents written out at the top have short numbers and long integers, but once dumped none of them carries an exponent, so one changed byte should not reach that difference. I spell those three, ten times each, and leave further random values out.

The order of the documents matters a little. The positions and bytes to change come from one generator seeded with 5, which is consumed in the order of the documents. If the loose texts go after the forty dumped values, the damage done to the documents that are already there stays the same. Likewise, the random values are drawn before any spelling is drawn from the same RandomJson, so those forty documents do not change either.

The test that moves a special piece through a block of sixteen bytes gains two pieces, \u0022 and \u005C. These escapes stand for a quote and a backslash, the two characters with a meaning of their own inside a string. A reader that unescaped first and looked for the end of the string afterwards would go wrong on them at every offset.

@@ -128,12 +128,24 @@
         {"NaN", false},
         {"Infinity", false},
         {"[true,false,null,{},[],\"\"]", true},
+        // Space between tokens, which is four characters only, and never within one.
+        {" { \"a\" : [ 1 , 2 ] , \"b\" : { } } ", true},
+        {"[\r\n\t1\r\n]\r\n", true},
+        {"[\t]", true},
+        {"[1,\f2]", false},
+        {"[1\v]", false},
+        {"[\xc2\xa0]", false}, // a no-break space
+        {"- 1", false},
+        {"1 .5", false},
+        {"1e 2", false},
+        {"tr ue", false},
         {"[", false},
         {"\"abc", false},
         // Duplicate keys: the last value wins, whatever kinds they have.
         {"{\"a\":1,\"a\":2}", true},
         {"{\"a\":[1,{\"b\":2}],\"a\":{}}", true},
         {"{\"a\":{\"x\":1},\"b\":0,\"a\":[]}", true},
+        {"{\"a\":1,\"\\u0061\":2}", true}, // one key, spelled two ways
         // Numbers: non-negative integers are unsigned, negative ones signed, and
         // integers beyond 64 bits become doubles.
         {"0", true},
@@ -200,6 +212,10 @@
         {"\"a\\u0000b\"", true},
         {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", true},
         {"\"\\u00e9\\u20AC\"", true},
+        {"\"\\u0022\\u005c\\u002F\"", true},
+        {"\"\\u0000\\u001f\\u007F\"", true},
+        {"\"\\u00C3\\u00A9\"", true}, // two characters, not the bytes of one
+        {"\"\\u 041\"", false},
         {"\"\\ud83d\\ude00\"", true},
         {"\"\\uD83D\\uDE00\"", true},
         {"\"\\udbff\\udfff\"", true},
@@ -271,7 +287,7 @@
     }
 }
 
-// Random values of every kind, for round trips.
+// Random values of every kind, and random ways to write them, for round trips.
 class RandomJson {
 public:
     explicit RandomJson(std::uint64_t seed) : random_(seed) {}
@@ -303,6 +319,40 @@
         default:
             return number();
         }
+    }
+
+    // JSON text that means `source`, as some other writer might spell it: random
+    // space around the tokens, and characters of a text escaped or plain.
+    std::string spelled(const Json& source) {
+        std::string out = space();
+        const char* separator = "";
+        if (source.is_array()) {
+            out += "[" + space();
+            for (const auto& item : source) {
+                out += separator + spelled(item);
+                separator = ",";
+            }
+            out += "]";
+        } else if (source.is_object()) {
+            out += "{" + space();
+            for (auto it = source.begin(); it != source.end(); ++it) {
+                out += separator + space();
+                out += quoted(it.key());
+                out += space() + ":";
+                out += spelled(*it);
+                separator = ",";
+            }
+            out += "}";
+        } else if (source.is_string()) {
+            out += quoted(source.get<std::string>());
+        } else {
+            std::string plain = source.dump();
+            const auto e = plain.find('e');
+            if (source.is_number_float() && e != std::string::npos && pick(2))
+                plain[e] = 'E';
+            out += plain;
+        }
+        return out + space();
     }
 
 private:
@@ -355,8 +405,71 @@
         return text;
     }
 
+    std::string space() {
+        std::string out;
+        for (auto n = pick(3); n > 0; --n)
+            out += " \t\n\r"[pick(4)];
+        return out;
+    }
+
+    // A JSON string for valid UTF-8, each character escaped or, if it may be, plain.
+    std::string quoted(std::string_view characters) {
+        std::string out = "\"";
+        for (std::size_t i = 0; i < characters.size();) {
+            const std::uint32_t lead = static_cast<unsigned char>(characters[i]);
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+            const bool mayBePlain = lead >= 0x20 && lead != '"' && lead != '\\';
+            if (mayBePlain && pick(2)) {
+                out += characters.substr(i, length);
+            } else {
+                std::uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+                for (std::size_t k = 1; k < length; ++k)
+                    code = (code << 6) | std::uint32_t(characters[i + k] & 0x3f);
+                out += escaped(code);
+            }
+            i += length;
+        }
+        return out + "\"";
+    }
+
+    std::string escaped(std::uint32_t code) {
+        if (code < 0x80) {
+            const auto at = "\"\\/\b\f\n\r\t"sv.find(char(code));
+            if (at != std::string_view::npos && pick(2))
+                return {'\\', "\"\\/bfnrt"[at]};
+        }
+        if (code < 0x10000)
+            return hexEscape(code);
+        code -= 0x10000; // beyond 16 bits: a surrogate pair
+        const std::string high = hexEscape(0xd800 + (code >> 10));
+        return high + hexEscape(0xdc00 + (code & 0x3ff));
+    }
+
+    std::string hexEscape(std::uint32_t unit) {
+        std::string out = "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += (pick(2) ? "0123456789abcdef" : "0123456789ABCDEF")[(unit >> shift) & 15];
+        return out;
+    }
+
     std::mt19937_64 random_;
 };
+
+// The sites need not write JSON as json::dump does: a value reads the same
+// whatever space stands between its tokens and whichever characters are escaped.
+TEST(JsonParse, ReadsTheSameValueHoweverItIsSpelled) {
+    RandomJson random(31);
+    for (int round = 0; round < 500; ++round) {
+        const Json original = random.value();
+        const std::string text = random.spelled(original);
+        SCOPED_TRACE(printable(text));
+        auto reference = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+        ASSERT_TRUE(sameJson(reference, original)) << "the test misspelt the value";
+        auto value = json::parse(text);
+        ASSERT_TRUE(value);
+        ASSERT_TRUE(sameJson(*value, original));
+    }
+}
 
 // Values written by json::dump read back identical, doubles to the bit: the
 // app's dates are doubles and must survive a save and a load unchanged.
@@ -380,7 +493,7 @@
         "\\n",          "\\\"", "\\\\",         "\\/",      "\\u00e9",      "\\ud83d\\ude00",
         "\\ud83d",      "\\u",  "\\q",          "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
         "\x7f",         "\x01", "\x1f",         "\xff",     "\xc3",         "\xe2\x82",
-        "\xed\xa0\x80", "\\",   "\\\\\\\"\\\\", "\\\\\\",
+        "\xed\xa0\x80", "\\",   "\\\\\\\"\\\\", "\\\\\\",   "\\u0022",      "\\u005C",
     };
     for (const auto piece : pieces) {
         for (std::size_t before = 0; before <= 34; ++before) {
@@ -409,9 +522,17 @@
         "{\"t\":\"caf\xc3\xa9 "
         "\xf0\x9f\x98\x80\",\"n\":18446744073709551615,\"m\":-9223372036854775808}",
     };
+    const std::size_t writtenOut = documents.size();
     RandomJson random(77);
     for (int i = 0; i < 40; ++i)
         documents.push_back(json::dump(random.value()));
+    // The documents above again, loosely spelled. Not the random values: their
+    // long exponents and fractions could come to where the two parsers differ.
+    for (std::size_t i = 0; i < writtenOut; ++i) {
+        const Json value = Json::parse(documents[i]);
+        for (int spelling = 0; spelling < 10; ++spelling)
+            documents.push_back(random.spelled(value));
+    }
     constexpr std::string_view bytes = "\"\\{}[],:0-+.eEu1 \n\x01\xc3\x80\xff"
                                        "atn/";
     std::mt19937_64 pick(5);
